PinDriver reports which drivers a request turns on or off as a side effect, but it misses cases where a control cell is also an output cell. If a request writes an output cell that is the control cell of another element, AlsoDriven does not list the element whose driver that turns on. If an output that is its own control cell was asked to drive and a later request turns it off, NoLongerDriven does not list it. Both should be reported, because callers rely on these lists to warn about pins. An output that lets go because of its own requested level should stay unlisted.

AlsoDriven and NoLongerDriven tell a host what requests did to pins other than the one it asked about. Both work from a narrow idea of a control cell: a separate cell that several drivers share and that does nothing else. The header of PinDriver goes further, since it names output cells that are their own control as one of the things this class knows about. When a control cell also carries an output level, both lists can stay silent about a real change on a pin.

In AlsoDriven, the loop over by_control_ skips a control cell unless one of its sharers has a request, and the sharers are the elements whose drivers that cell turns on. Suppose element D has cell 5 as its output and no control cell, while element E has cell 6 as its output, cell 5 as its control cell and a disableValue of 0. A request for SIG_1 on D puts 1 into cell 5, which differs from E's disable value, so E's driver is on. E is the only sharer of cell 5 and its request is still SIG_X, so none_of is true, the loop continues and E is not listed.

NoLongerDriven has the opposite gap. Its flag shared requires cells.control to differ from cells.output, so an output that is its own control cell is left out whatever happened to it. The exclusion has a good reason: such an output asked for its disable value turns itself off, which is what DriveCode::kLetsGo stands for, and nobody else caused that. But the test looks only at the cells and not at the requested level, so it also hides the case where another element's request turned the driver off.

For example, let Q have cell 3 as both output and control with a disableValue of 1, and let B use cell 3 as its control cell, also with 1. Q is asked for SIG_0, so cell 3 holds 0 and Q drives. Then B is released, cell 3 goes to 1, and Q's driver is off although its request is still SIG_0. Today the result is empty because control equals output. With the level taken into account, 0 differs from the disable value 1, so Q did not let go by itself and is listed. If Q is asked for SIG_1 instead, the level equals the disable value and Q stays out, as it does now.

For NoLongerDriven I therefore want a small predicate, LetsGo, next to the function that compares the control's bit with the disable value. It is true when the output is its own control and the level has the same bit as disableValue. Going through BitOf on both sides keeps it consistent with that neighbouring comparison, including for a disable value that is neither 0 nor 1. Separate control cells never satisfy it, so they are reported exactly as before, and the check for a null control stays.

For AlsoDriven I collect the output and control cells of the elements that have a request, and skip a control cell that is not in that set. This replaces the search through the sharers without losing anything, because a sharer with a request contributes the shared control cell itself. I could keep the search and scan all elements for a matching output inside the loop, but that repeats the scan for every control cell. One pass into an unordered_set is simpler and needs one more standard include. Null pointers may enter the set harmlessly, because a lookup only ever uses a real control cell.

A request for SIG_Z still counts, for output cells as well. A release probably does not rewrite the output cell of every mode, so a level from an earlier request can remain there and keep another driver on. The inner loop still lists only elements that are driving and were not asked for 0 or 1, so a quiet neighbour does not appear, and the final sort keeps the order by element.

Callers keep the same signatures but may see additional elements: the drive tool prints both lists, and the Python binding hands out no_longer_driven. Tests should pin down E being listed after D gets SIG_1 and not after D gets SIG_0, Q being listed after B is released, and Q staying out after its own request for SIG_1. An ordinary shared control cell should give the same lists as before. SharedWith can stay as it is, since it answers which drivers turn on together and not what requests did.

@@ -6,6 +6,7 @@
 #include "support/list_access.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace bscan {
 
@@ -88,6 +89,14 @@
            BitOf(cells.control->cellValue) != BitOf(cells.output->disableValue);
 }
 
+// Whether a request for this level turns the driver off by itself: the output is its own control
+// and the level is its disable value, for example 1 with disableValue 1. A separate control never
+// follows the level.
+bool LetsGo(const PinCells& cells, eSignal level) {
+    return cells.output != nullptr && cells.control == cells.output &&
+           BitOf(level) == BitOf(cells.output->disableValue);
+}
+
 }  // namespace
 
 PinDriver::PinDriver(BScanPinMap& device) : device_(&device) {
@@ -258,12 +267,20 @@
 
 std::vector<int> PinDriver::AlsoDriven() const {
     std::vector<int> found;
-    // A shared control counts only once a sharer has a request of any kind, Z included; then each
-    // sharer not asked for 0 or 1 that now drives is listed, such as a pin turned on because
-    // another on the same control was driven.
+    // The cells of every element with a request of any kind, Z included. The output cells belong
+    // here too: the output of one element may be the control of another, and its level then turns
+    // that other driver on. Null may get in and does no harm, as it is never a key of by_control_.
+    std::unordered_set<const LBScanCell*> asked;
+    for (const Element& element : elements_) {
+        if (element.requested == SIG_X) continue;
+        asked.insert(element.cells.output);
+        asked.insert(element.cells.control);
+    }
+    // A control counts only when it is among those cells; then each sharer not asked for 0 or 1
+    // that now drives is listed, such as a pin turned on because another on the same control was
+    // driven.
     for (const auto& [control, sharers] : by_control_) {
-        const auto asked = [&](int element) { return Requested(element) != SIG_X; };
-        if (std::none_of(sharers.begin(), sharers.end(), asked)) continue;
+        if (asked.count(control) == 0) continue;
         for (const int element : sharers) {
             const eSignal requested = Requested(element);
             const bool driven = requested == SIG_0 || requested == SIG_1;
@@ -277,14 +294,15 @@
 
 std::vector<int> PinDriver::NoLongerDriven() const {
     std::vector<int> found;
-    // Lists elements asked for 0 or 1 whose separate control cell has since turned them off; a
-    // cell that is its own control is left out, and the list comes out in element order.
+    // Lists elements asked for 0 or 1 whose control cell has since turned them off, in element
+    // order. An output that is its own control is left out when the level asked for is the one
+    // that lets go, since no other request did that; with the other level it is listed.
     for (int element = 0; element < ElementCount(); ++element) {
         const eSignal requested = Requested(element);
         const PinCells cells = Cells(element);
-        const bool shared = cells.control != nullptr && cells.control != cells.output;
         const bool driven = requested == SIG_0 || requested == SIG_1;
-        if (shared && driven && !IsDriving(element)) found.push_back(element);
+        const bool by_another = cells.control != nullptr && !LetsGo(cells, requested);
+        if (driven && by_another && !IsDriving(element)) found.push_back(element);
     }
     return found;
 }
